The water benchmark says it shows what the water shader costs per pixel, but it reports only totals for the whole frame. Sky, fixed frame work and water are mixed in one CPU time and one fragment count, so comparing the two shaders understates the difference between them. I want each run to also report the water's own fragments per frame, its CPU time per fragment, and the CPU time of the same view without water. The existing figures must keep their meaning, and the wall time must still cover only frames with water. Longer runs are acceptable.

The header comment promises the cost of the water shader per pixel, but the counters do not deliver it. `process_cpu_ms` is the process CPU time of a whole `runFrame`, and `fragments` is every sample that passes during that frame. The sky and any full-screen pass are in both figures, and the engine's own update work is in the CPU time, so neither one belongs to the water alone.

Dividing one counter by the other does not help, because the quotient is an average over sky and water fragments. Suppose a frame with the water shader takes 30 ms, a frame with the plain shader takes 18 ms, and the same view without a lake takes 12 ms. Suppose also that the sky covers all 921,600 pixels of the 1280×720 image and the lake adds 600,000 fragments. The present counters then give 30 ms and 1,521,600 fragments for the water shader, which is about 19.7 ns per fragment. They also make the water shader look 1.67 times as expensive as the plain one.

With the bare view subtracted, the same inputs give 18 ms over 600,000 fragments, or 30 ns per fragment, for the water shader. The plain shader gets 6 ms over the same fragments, or 10 ns. The real ratio between the shaders is therefore 3, and that is the number someone tuning the shader needs. The 12 ms of the bare view is worth reporting too, since it shows how much of a frame no shader change can recover.

Subtracting fragment counts works because of the order in which the renderer draws. It draws the sky before the meshes, and transparent meshes come after the opaque ones, so a blended lake adds its fragments on top of a sky that is drawn in full either way. Any full-screen pass at the end should probably appear in both frames and cancel out. If the water shader ever needs an extra pass of its own, that pass's time and fragments would both count towards the water, which is acceptable for the time but would dilute the per-fragment figure.

One alternative is a third entry in the benchmark's range that has no lake, leaving the reader to subtract. That puts the arithmetic on the reader and compares runs made seconds apart, so a change in clock speed or machine load would land in the difference. Another is a block of bare frames measured once before the loop, which has the same weakness and needs a frame count picked by hand. Drawing one bare frame after each timed frame keeps the two samples close together, and the number of bare frames always matches the iterations.

The bare frame must not enter the wall time, because that is what the benchmark library reports and uses to decide how long to run. I put it between `PauseTiming` and `ResumeTiming`, together with both calls to `setActive`, so hiding and showing the lake are not timed either. `drawFrame` ends its work with `glFinish`, so no rasterising from the bare frame is left over when the timer resumes. The pause and resume calls add a little overhead of their own, but it is tiny next to frames that take milliseconds.

Hiding the whole object with `setActive(false)` is better than removing it and creating it again. The mesh and material stay referenced by the lake's components, so there should be no new upload when it returns. The object is live, so its enable and disable hooks run inside the call, outside both clocks. `open` therefore has to keep a pointer to the lake, which today is only a local reference. The pointer stays valid because nothing in the benchmark destroys the object or replaces the scene.

Both kinds of frame need exactly the same measurement, so the body of the loop moves into `WaterView::drawFrame`, which adds to a `FrameCost` passed in by the caller. The order of the clock reads, the query and `glFinish` stays as it is. Fragments are summed as `double`, which is exact for whole numbers far beyond any count a run can reach, and this also makes the subtraction signed. `process_cpu_ms` and `fragments` are still computed from the frames with the lake only.

There are some edge cases. If the lake draws nothing, the fragment difference is zero and the division would give infinity or NaN, so the per-fragment counter is set only when the difference is positive. `water_fragments` is always reported, so a zero there explains the missing figure. In a very short run, noise could even make the time difference negative; I leave that unclamped, because a clamped value would hide that the run was too short. Scene time now advances two steps of 1/72 s per iteration, so animation moves faster between timed frames, but the view and its coverage stay the same.

The cost is a longer run, since the bare frames do not count towards the two seconds of minimum time. No unit test can pin down the timings, but a run of both entries can be checked for consistency. `water_fragments` should be well above zero, below `fragments`, and practically equal for the two shaders, because they draw the same plane from the same camera. `bare_cpu_ms` should also agree closely between the entries, and a clear gap there would mean the machine was not quiet.

@@ -2,7 +2,8 @@
 // (looking 10 degrees down over it, a clouded day sky behind), drawn with the water shader and
 // with the plain blended surface shader it replaces, on the headless software renderer. Reports
 // the process CPU time per frame (every thread: the rasteriser's too), the wall time and the
-// fragments drawn.
+// fragments drawn. After each timed frame the same view is drawn without the water, off the wall
+// clock; the difference of the two gives the water's own fragments and its CPU time for each.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,8 +23,15 @@
 
 constexpr const char* kShaders[] = {"Standard (Transparent)", "Fernway/Water"};
 
+// What a number of frames took together.
+struct FrameCost {
+  double cpu = 0.0;  // seconds, of every thread
+  double fragments = 0.0;
+};
+
 struct WaterView : HeadlessRenderer {
   Engine engine{7};
+  SceneObject* lake = nullptr;
 
   bool open(benchmark::State& state, const char* shader) {
     setUpEngine(engine);
@@ -53,13 +61,26 @@
     plane->normals.assign(4, kUp);
     plane->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     plane->indices = {0, 1, 2, 0, 2, 3};
-    SceneObject& lake = scene.createObject("Lake");
-    lake.addComponent<MeshFilter>().sharedMesh = plane;
-    lake.addComponent<MeshRenderer>().sharedMaterial = water;
+    lake = &scene.createObject("Lake");
+    lake->addComponent<MeshFilter>().sharedMesh = plane;
+    lake->addComponent<MeshRenderer>().sharedMaterial = water;
     state.SetLabel(shader);
     for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 72.0f);
     gl::glFinish();
     return true;
+  }
+
+  // Draws one frame to its end and adds what it took to `cost`.
+  void drawFrame(unsigned query, FrameCost& cost) {
+    const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    gl::glBeginQuery(GL_SAMPLES_PASSED, query);
+    engine.runFrame(1.0f / 72.0f);
+    gl::glEndQuery(GL_SAMPLES_PASSED);
+    gl::glFinish();
+    cost.cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    std::uint64_t passed = 0;
+    gl::glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
+    cost.fragments += static_cast<double>(passed);
   }
 };
 
@@ -68,23 +89,27 @@
   if (!view.open(state, kShaders[state.range(0)])) return;
   unsigned query = 0;
   gl::glGenQueries(1, &query);
-  double cpu = 0.0;
-  std::uint64_t fragments = 0;
+  FrameCost whole, bare;  // with the lake, without it
   for (auto _ : state) {
-    const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    gl::glBeginQuery(GL_SAMPLES_PASSED, query);
-    view.engine.runFrame(1.0f / 72.0f);
-    gl::glEndQuery(GL_SAMPLES_PASSED);
-    gl::glFinish();
-    cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    std::uint64_t passed = 0;
-    gl::glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
-    fragments += passed;
+    view.drawFrame(query, whole);
+    // Frame by frame, so that a change of the machine's speed falls on both alike.
+    state.PauseTiming();
+    view.lake->setActive(false);
+    view.drawFrame(query, bare);
+    view.lake->setActive(true);
+    state.ResumeTiming();
   }
   gl::glDeleteQueries(1, &query);
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["process_cpu_ms"] = 1e3 * cpu / frames;
-  state.counters["fragments"] = static_cast<double>(fragments) / frames;
+  state.counters["process_cpu_ms"] = 1e3 * whole.cpu / frames;
+  state.counters["fragments"] = whole.fragments / frames;
+  state.counters["bare_cpu_ms"] = 1e3 * bare.cpu / frames;
+  // The sky is drawn in full under the blended water, so what the lake adds is the water alone.
+  const double waterFragments = whole.fragments - bare.fragments;
+  state.counters["water_fragments"] = waterFragments / frames;
+  if (waterFragments > 0.0) {
+    state.counters["water_ns_per_fragment"] = 1e9 * (whole.cpu - bare.cpu) / waterFragments;
+  }
 }
 BENCHMARK(BM_WaterView)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
